The SIF command tests leave parts of the library's contract unchecked. The state test ignores whether saving succeeds and never looks at the restored command buffer or software registers. The 112-byte packet is only counted, not inspected. Please cover what a save does at and just past the 4096-entry limit, for both handlers and SIF registers. Also cover DMA transfer ids across a reset and a restore, commands already queued when their handler changes, and delivery with a full guest heap. Existing checks must stay as strict as they are, and library behaviour must not change.

The state test calls sifStateSave(piece) and drops its result. That function returns a bool, and its contract says it appends nothing and fails once a table holds more than the 4096 entries the reader accepts. If it failed here, the test would only notice later, when sifStateRestore gets a one-byte vector, and the message would point at the wrong function. So the save result becomes an ASSERT_TRUE.

The same test stores 0x4000 through sceSifSetSysCmdBuffer, yet none of its checks afterwards depend on that value. It also never sets the command buffer or a software register before saving. A restore that loses either buffer or the software registers would therefore pass. The checks after the restore only cover the handler's data word and register 77.

The command buffer and the software register are easy, because both have getters. I set 0x5000 and software register 3 after sceSifInitCmd, so the test does not rely on what initialisation does to them. I then read both back through sceSifGetCmdBuffer and sceSifGetSreg. I also check the restored handler address and register 4, which holds 0x20000 after a reset.

The system command buffer has no getter that I know of, so I save a second time and compare. I do not compare the whole pieces, because the registers probably live in an unordered map and their order in the piece is not promised. With a single handler, the prefix byte, five words and three handler words occupy the first 33 bytes, and those positions are fixed. Comparing them covers both buffers, and comparing the final byte covers the flag.

The writer's limit deserves its own case. With ids 1 to 4096 registered, a save must succeed and leave the error string empty. After id 4097 is added, the save must return false, leave the vector as it was and put something in the error string. I check only that the text is not empty, because I do not want to copy wording that I would have to guess.

That case also tests the reader at its upper bound. The present lines hand the reader 4097 handlers and expect a refusal, but they never hand it exactly 4096. Restoring the full piece must bring back id 4096 with data 4096 and drop id 4097, which was added after the save. A bound that is off by one in either direction then fails the test.

The SIF registers need a separate case, because the table is not empty after a reset. It already holds register 4 and the three registers from 0x80000000, so 4092 further registers make exactly 4096. One more must cause a refusal. I go through the writer instead of building register entries by hand, so the test does not depend on how a register entry is laid out.

The hand-built pieces are the awkward part of the present test. The u32 lambda and two long runs of calls produce nearly the same bytes, and the meaning of each word has to be worked out from the order. I need a third such piece for the DMA id, so one function that takes the id and the handler count is better than another copy. makePiece(0, 4097) gives the same bytes as the present many vector, and makePiece(0, 0) gives the same bytes as the present zeroId.

The DMA counter is documented as surviving resets, while the present test only checks that a stored 0 comes back as 1. I save, take an id, reset the tables and take another, and the two must differ. Restoring the saved piece must then produce both ids again in the same order. For the top of the range, a stored 0xFFFFFFFF must be returned as it is, and the next id must not be 0. I do not claim which value follows, only that it is not 0.

In the delivery test, both the 16-byte and the 112-byte packets are queued, but the present lines free only the first block and never look at the second. A copy that stops after 16 bytes would pass. I compare all 112 bytes of the second packet and then run its completion. Once both blocks are free, a 112-byte allocation must return the address it returned before anything was dispatched.

Several cases need to look at a queued frame, so I put that in a fixture helper that takes the index, id, data word and packet. It checks that the index is in range before it touches the deque. The adapter test uses it too. At present that test sees only that one frame is queued, whereas with the helper a wrong id or wrong packet bytes would show.

Queued commands should also be independent of what happens after dispatch. I send sixteen bytes of 0x11 while the handler for id 5 has data 1, then fill the same buffer with 0x22 and register data 2. The two frames must carry 1 with 0x11 and 2 with 0x22. A helper that kept the caller's pointer, or looked the handler up late, would get the first one wrong. Removing id 5 must then refuse a third command while id 6 still works, with three frames queued in total.

The remaining refusal is heap exhaustion. I allocate from 0x1000000 bytes downwards, halving the size each time guestMalloc returns 0, until even 16 bytes cannot be had. A 16-byte command must then be refused with nothing queued. After the blocks are freed, the same command must go through. I avoid moving the heap base for this, since rebuilding the heap would test a different path.

The existing expectations stay, and some gain company. After the bad flag I also require the position to remain 1, and after the piece with 4097 handlers I require it to remain 0 and register 77 to still read 5. These follow from the rule that a failed restore leaves the position and the state unchanged. I also include the string and vector headers directly, because the test now uses both types by name in its own helpers and cases.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "iop/ps2_iop_host_adapter.h"
 #include "iop/sif/sif_command.h"
@@ -22,6 +24,27 @@
 
 // The tests inspect queued frames and never run them, so the handler only has to exist.
 void dummyHandler(uint8_t*, R5900Context&, PS2Runtime&) {}
+
+// The most entries a table of the save piece may hold, for the writer and the reader alike.
+constexpr uint32_t kMaxTableEntries = 4096;
+
+// A save piece built by hand in the saved layout: five words, the second being the DMA id and the
+// last the handler count, then three words per handler, two more words and a flag byte. Handler n
+// has id n, address 1 and data word 2. The piece is always complete, whatever the count.
+std::vector<uint8_t> makePiece(uint32_t dmaId, uint32_t handlers) {
+    std::vector<uint8_t> piece;
+    auto u32 = [&](uint32_t x) {
+        for (int i = 0; i < 4; ++i) piece.push_back(static_cast<uint8_t>(x >> (8 * i)));
+    };
+    for (uint32_t word : {1u, dmaId, 0u, 0u, handlers}) u32(word);
+    for (uint32_t id = 0; id < handlers; ++id) {
+        for (uint32_t word : {id, 1u, 2u}) u32(word);
+    }
+    u32(0);
+    u32(0);
+    piece.push_back(0);
+    return piece;
+}
 
 // The command table and the function table entry are not rebuilt with the runtime, so SetUp and
 // TearDown both reset the table, and TearDown puts the entry back. Without that, one test's
@@ -65,6 +88,17 @@
         return b;
     }
     size_t pending() { return rt->eeScheduler()->pendingInterrupts().size(); }
+    // Checks one queued command: its id, the handler's data word in a1 and the packet copy at a0.
+    void expectQueued(size_t index, uint32_t id, uint64_t data, const uint8_t* packet, size_t size) {
+        ASSERT_LT(index, pending());
+        const EeInvocationFrame& f = rt->eeScheduler()->pendingInterrupts()[index];
+        EXPECT_EQ(f.kind, kFrameSifCommand) << index;
+        EXPECT_EQ(f.tag, id) << index;
+        EXPECT_EQ(f.context.pc, kHandlerPc) << index;
+        EXPECT_EQ(f.context.gpr[r5900::kRegA1].lo, data) << index;
+        const uint32_t block = static_cast<uint32_t>(f.context.gpr[r5900::kRegA0].lo);
+        EXPECT_EQ(std::memcmp(rdram + block, packet, size), 0) << index;
+    }
 
     std::unique_ptr<PS2Runtime> rt;
     uint8_t* rdram = nullptr;
@@ -117,6 +151,7 @@
     // Taken before the refused calls: the first accepted packet must land in this very block,
     // which also shows that the four refusals kept nothing.
     const uint32_t probe = nextBlock(16);
+    const uint32_t probe112 = nextBlock(112);
     EXPECT_FALSE(dispatchSifCommand(rdram, rt.get(), 0x80000010u, packet, 15));
     EXPECT_FALSE(dispatchSifCommand(rdram, rt.get(), 0x80000010u, packet, 113));
     EXPECT_FALSE(dispatchSifCommand(nullptr, rt.get(), 0x80000010u, packet, 16));
@@ -143,6 +178,11 @@
     // block, and only the 16-byte block becomes free again.
     f.completion(f.context, caller);
     EXPECT_EQ(nextBlock(16), block);
+    // The largest packet arrives whole, and its completion leaves the heap as it was at the start.
+    expectQueued(1, 0x80000010u, 0xFFFFFFFFFFFFFFF0ull, packet, 112);
+    const EeInvocationFrame& largest = rt->eeScheduler()->pendingInterrupts().back();
+    largest.completion(largest.context, caller);
+    EXPECT_EQ(nextBlock(112), probe112);
 }
 
 TEST_F(SifCommandTest, RefusedCommandsLeaveNoHeapBlock) {
@@ -165,6 +205,44 @@
     EXPECT_FALSE(sifCmdHandlerFor(5, e));
 }
 
+TEST_F(SifCommandTest, QueuedCommandsKeepTheirPacketAndDataWord) {
+    addHandler(5, kHandlerPc, 1);
+    addHandler(6, kHandlerPc, 3);
+    uint8_t packet[16];
+    std::memset(packet, 0x11, sizeof(packet));
+    uint8_t firstSent[16];
+    std::memcpy(firstSent, packet, sizeof(packet));
+    ASSERT_TRUE(dispatchSifCommand(rdram, rt.get(), 5, packet, 16));
+    // The sender reuses its buffer and the guest registers again before the first command runs.
+    std::memset(packet, 0x22, sizeof(packet));
+    addHandler(5, kHandlerPc, 2);
+    ASSERT_TRUE(dispatchSifCommand(rdram, rt.get(), 5, packet, 16));
+    args(5);
+    sceSifRemoveCmdHandler(rdram, ctx, *rt);
+    EXPECT_FALSE(dispatchSifCommand(rdram, rt.get(), 5, packet, 16)) << "removed";
+    ASSERT_TRUE(dispatchSifCommand(rdram, rt.get(), 6, packet, 16)) << "the other id stays";
+    ASSERT_EQ(pending(), 3u);
+    expectQueued(0, 5, 1, firstSent, 16);
+    expectQueued(1, 5, 2, packet, 16);
+    expectQueued(2, 6, 3, packet, 16);
+}
+
+TEST_F(SifCommandTest, AFullHeapRefusesTheCommandUntilThereIsRoom) {
+    addHandler(5, kHandlerPc, 0);
+    uint8_t packet[16] = {0xAA};
+    // Each size is used up before it is halved, so in the end not even 16 bytes are left.
+    std::vector<uint32_t> blocks;
+    for (uint32_t size = 0x1000000; size >= 16; size /= 2) {
+        while (const uint32_t b = rt->guestMalloc(size, 16)) blocks.push_back(b);
+    }
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_FALSE(dispatchSifCommand(rdram, rt.get(), 5, packet, 16));
+    EXPECT_EQ(pending(), 0u);
+    for (uint32_t b : blocks) rt->guestFree(b);
+    ASSERT_TRUE(dispatchSifCommand(rdram, rt.get(), 5, packet, 16));
+    expectQueued(0, 5, 0, packet, 16);
+}
+
 TEST_F(SifCommandTest, TheHostAdapterPostsThroughTheSameDelivery) {
     addHandler(0x12, kHandlerPc, 0);
     uint8_t packet[16] = {0xAA};
@@ -173,6 +251,7 @@
     EXPECT_TRUE(rt->iopHostAdapter()->postSifCommand(0x12, packet, 16));
     EXPECT_FALSE(rt->iopHostAdapter()->postSifCommand(0x13, packet, 16));
     EXPECT_EQ(pending(), 1u);
+    expectQueued(0, 0x12, 0, packet, 16);
 }
 
 TEST_F(SifCommandTest, SendCmdCopiesOnlyItsExtraData) {
@@ -212,10 +291,14 @@
     args(0x4000);
     sceSifSetSysCmdBuffer(rdram, ctx, *rt);
     sceSifInitCmd(rdram, ctx, *rt);
+    args(0x5000);
+    sceSifSetCmdBuffer(rdram, ctx, *rt);
+    args(3, 0x66);
+    sceSifSetSreg(rdram, ctx, *rt);
     // The leading byte stands for data of other chunk pieces: saving must append after it, and
     // restoring must start at the position given.
     std::vector<uint8_t> piece = {0x55};
-    sifStateSave(piece);
+    ASSERT_TRUE(sifStateSave(piece));
     sifCommandTableResetLocked();
     size_t pos = 1;
     ASSERT_TRUE(sifStateRestore(piece.data(), piece.size(), pos));
@@ -223,7 +306,21 @@
     SifCmdHandlerEntry e;
     ASSERT_TRUE(sifCmdHandlerFor(0x80000002u, e));
     EXPECT_EQ(e.data, 9u);
+    EXPECT_EQ(e.handler, kHandlerPc);
     EXPECT_EQ(sifGetRegister(77), 5u);
+    EXPECT_EQ(sifGetRegister(4), 0x20000u);
+    sceSifGetCmdBuffer(rdram, ctx, *rt);
+    EXPECT_EQ(v0(), 0x5000);
+    args(3);
+    sceSifGetSreg(rdram, ctx, *rt);
+    EXPECT_EQ(v0(), 0x66);
+    // The system buffer and the flag are compared through a second save. Only the leading byte,
+    // the five words and the one handler have a fixed place: the order of registers is not promised.
+    std::vector<uint8_t> again = {0x55};
+    ASSERT_TRUE(sifStateSave(again));
+    ASSERT_EQ(again.size(), piece.size());
+    EXPECT_EQ(std::memcmp(again.data(), piece.data(), 1 + 5 * 4 + 3 * 4), 0);
+    EXPECT_EQ(again.back(), piece.back());
 
     // Every shorter length must fail and leave the position where it was, so a caller never
     // continues from the middle of a piece.
@@ -236,46 +333,88 @@
     badFlag.back() = 2;
     pos = 1;
     EXPECT_FALSE(sifStateRestore(badFlag.data(), badFlag.size(), pos));
-
-    // 4097 handlers: refused, the table untouched.
-    auto u32 = [](std::vector<uint8_t>& v, uint32_t x) {
-        for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-    };
-    std::vector<uint8_t> many;
-    // Built by hand in the saved layout: five words, the last being the handler count, then three
-    // words per handler, two more words and a flag byte. Nothing is cut short, so the count is
-    // what gets it refused.
-    u32(many, 1);
-    u32(many, 0);
-    u32(many, 0);
-    u32(many, 0);
-    u32(many, 4097);
-    for (int i = 0; i < 4097; ++i) {
-        u32(many, i);
-        u32(many, 1);
-        u32(many, 2);
-    }
-    u32(many, 0);
-    u32(many, 0);
-    many.push_back(0);
+    EXPECT_EQ(pos, 1u);
+
+    // 4097 handlers: refused, the table untouched. Nothing is cut short, so the count is what gets
+    // it refused.
+    const std::vector<uint8_t> many = makePiece(0, kMaxTableEntries + 1);
     pos = 0;
     EXPECT_FALSE(sifStateRestore(many.data(), many.size(), pos));
+    EXPECT_EQ(pos, 0u);
     EXPECT_TRUE(sifCmdHandlerFor(0x80000002u, e));
+    EXPECT_EQ(sifGetRegister(77), 5u);
 
     // A stored DMA id of 0 comes back as 1.
-    std::vector<uint8_t> zeroId;
-    u32(zeroId, 1);
-    u32(zeroId, 0);
-    for (int i = 0; i < 3; ++i) u32(zeroId, 0);
-    u32(zeroId, 0);
-    u32(zeroId, 0);
-    zeroId.push_back(0);
+    const std::vector<uint8_t> zeroId = makePiece(0, 0);
     pos = 0;
     ASSERT_TRUE(sifStateRestore(zeroId.data(), zeroId.size(), pos));
     EXPECT_EQ(takeSifDmaId(), 1u);
     // A successful restore replaces the table: this piece holds no handlers, so the earlier one is
     // gone.
     EXPECT_FALSE(sifCmdHandlerFor(0x80000002u, e));
+}
+
+TEST_F(SifCommandTest, SaveTakesAFullHandlerTableAndRefusesOneMore) {
+    for (uint32_t id = 1; id <= kMaxTableEntries; ++id) addHandler(id, kHandlerPc, id);
+    std::vector<uint8_t> piece = {0x55};
+    std::string error;
+    ASSERT_TRUE(sifStateSave(piece, &error)) << error;
+    EXPECT_TRUE(error.empty());
+
+    addHandler(kMaxTableEntries + 1, kHandlerPc, 0);
+    const std::vector<uint8_t> before = piece;
+    EXPECT_FALSE(sifStateSave(piece, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(sifStateSave(piece)) << "the error text is optional";
+    EXPECT_TRUE(piece == before) << "a refused save appends nothing";
+
+    // The reader accepts the full table, and the handler added after the save is gone.
+    size_t pos = 1;
+    ASSERT_TRUE(sifStateRestore(piece.data(), piece.size(), pos));
+    EXPECT_EQ(pos, piece.size());
+    SifCmdHandlerEntry e;
+    ASSERT_TRUE(sifCmdHandlerFor(kMaxTableEntries, e));
+    EXPECT_EQ(e.data, kMaxTableEntries);
+    EXPECT_FALSE(sifCmdHandlerFor(kMaxTableEntries + 1, e));
+}
+
+TEST_F(SifCommandTest, SaveCountsTheRegistersThatAResetLeaves) {
+    // Register 4 and the three from 0x80000000 are there already, so four fewer fill the table.
+    for (uint32_t i = 0; i < kMaxTableEntries - 4; ++i) sifSetRegister(0x100 + i, i + 1);
+    std::vector<uint8_t> piece;
+    ASSERT_TRUE(sifStateSave(piece));
+    sifSetRegister(0x100 + kMaxTableEntries, 1);
+    std::vector<uint8_t> refused;
+    std::string error;
+    EXPECT_FALSE(sifStateSave(refused, &error));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(error.empty());
+
+    sifCommandTableResetLocked();
+    size_t pos = 0;
+    ASSERT_TRUE(sifStateRestore(piece.data(), piece.size(), pos));
+    EXPECT_EQ(sifGetRegister(0x100), 1u);
+    EXPECT_EQ(sifGetRegister(0x100 + kMaxTableEntries - 5), kMaxTableEntries - 4);
+}
+
+TEST_F(SifCommandTest, DmaIdsSurviveAResetAndComeBackWithTheState) {
+    std::vector<uint8_t> piece;
+    ASSERT_TRUE(sifStateSave(piece));
+    const uint32_t first = takeSifDmaId();
+    sifCommandTableResetLocked();
+    const uint32_t second = takeSifDmaId();
+    EXPECT_NE(second, first) << "a reset does not restart the ids";
+    size_t pos = 0;
+    ASSERT_TRUE(sifStateRestore(piece.data(), piece.size(), pos));
+    EXPECT_EQ(takeSifDmaId(), first);
+    EXPECT_EQ(takeSifDmaId(), second);
+
+    // The largest id is handed out, and the one after it skips 0.
+    const std::vector<uint8_t> lastId = makePiece(0xFFFFFFFFu, 0);
+    pos = 0;
+    ASSERT_TRUE(sifStateRestore(lastId.data(), lastId.size(), pos));
+    EXPECT_EQ(takeSifDmaId(), 0xFFFFFFFFu);
+    EXPECT_NE(takeSifDmaId(), 0u);
 }
 
 TEST(SifRpcZeroGuest, ZeroesByTheStubAddressRuleAndCapsAtOneMegabyte) {
